The folder a library is looked up in depends on whether the process is 32-bit or 64-bit, but the loader, function types, prefix and extension depend on the system alone. A caller whose 32-bit build has another file name or calling convention must therefore check the bitness itself before changing the table. Let TYPES also take entries keyed by system and bitness, written like "Windows-32" or "Linux-64". In a process that matches, such an entry should win over the plain system entry, wherever it stands in the table. Tables without such keys must give the results they give today, including the KeyError text.

The lookup in current_types reads only the system from common::current_platform() and returns the first entry in TYPES() whose name equals it. The other half of the platform, bits, is used in just one of the places I am touching: find_library_path picks x64_path when bits is 64 and x86_path otherwise. So a process's bitness decides the folder, but it has no say in the prefix, the extension, the loader or the functype.

That split is awkward because the convention is the very thing that varies with bitness. The c_call and standard_call conventions differ only in 32-bit Windows programs, and a vendor can easily give the 32-bit build a different file name as well. Today a caller who needs this has to read the platform, decide which process it is in, and then overwrite the single system entry. The table cannot state both sets of rules side by side.

I want the table to hold both and the lookup to choose. A key made of the system, a hyphen and the bits fits the existing type, because TypesTable is a vector of string and LibraryTypes pairs. Callers then add an ordinary entry with a more specific name. A bits field in LibraryTypes would be the other obvious form, but it means changing the public struct, and the code that builds entries from four values would have to consider it too. Making the loader check the bitness does not help either, since prefix and extension are plain strings.

The order of the search matters. If one pass accepted either name, the first match would win, and the built-in "Linux" entry would always hide a "Linux-32" entry that a caller appends after it. I therefore search the whole table for the specific key first, and only then for the system's name. Within each search the first entry with that key still wins, so duplicates behave as they do now. The search itself becomes a helper that returns a pointer, with nullptr for no match, because the first miss is no longer an error.

Take a Linux process with the working folder /work, and a table where the caller has appended "Linux-32" with prefix "lib" and extension "-i386.so" after the ordinary "Linux" entry with "lib" and ".so". For find_library_path("foo", "lib32", "lib64") with bits at 32, the present code compares names with "Linux" only, and the answer is /work/lib32/libfoo.so. With the new lookup, "Linux-32" is found first and the answer is /work/lib32/libfoo-i386.so. With bits at 64, the specific key is "Linux-64", which is absent, so the plain entry applies and both versions give /work/lib64/libfoo.so.

The failure case needs care. When neither key is present, the KeyError must still carry common::repr of the system alone, so a system called "Plan9" still gives 'Plan9' and not 'Plan9-64'. The same holds when the table has only an entry for the other bitness: a 64-bit Linux process with nothing but "Linux-32" gets a KeyError saying 'Linux'. That is the right answer, because rules for 32-bit files say nothing about a 64-bit process.

Since the lookup now needs both fields, I pass the PlatformInfo in as a parameter. In find_library_path this is more than tidiness. At present it asks for the entry's prefix, then for bits, then for the extension through get_library_extension, and each of these reads the platform separately. With entries that depend on bitness, I want the folder, prefix and extension to come from one platform value and one entry, so the function takes the platform once, looks the entry up once and uses it for all three. The reference is safe there, because nothing in that function changes the table.

The remaining users of the lookup are do_load, get_functype and get_library_extension, and they simply pass the current platform. It is important that all of them go through the same choice. If get_functype kept using the system entry while do_load used the specific one, a caller could open a library with one convention and build function types for the other. An entry is used whole and nothing is merged from the system entry, so whoever adds "Windows-32" fills in all four fields.

For existing callers the results stay as they are unless their table already holds a key of the new form. Such an entry is ignored now, as long as the platform reports a plain system name, and it will start to take effect; that is the behaviour being asked for. I add no bitness-specific entry to the built-in table, so code that iterates over TYPES() sees the same names in the same order. The comment on TYPES in the header speaks only of system names as keys, so it deserves a follow-up; until then the comments here describe the new form.

Tests should use ScopedPlatformOverride to switch bitness and should append the specific entry after the system one, because that order is what a single-pass search would get wrong. They should check the path, the extension, the functype's convention and which loader is called for 32 bits, and then check that 64 bits still gets the plain entry.

Two more cases are worth pinning down: a table with only the other bitness's key, where the KeyError text is the system's name alone, and a table with only the matching specific key, where the lookup succeeds without any system entry. The existing lookup error tests should hold without changes, since neither key exists for them.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads native libraries by the rules of the running system. TYPES holds an entry for
- * each known system, with its loader, function type factory, file prefix and extension. The entry
- * is picked anew on each request, so a change to the table takes effect at the next call.
+ * each known system, with its loader, function type factory, file prefix and extension. An entry
+ * keyed by system and bitness, such as "Windows-32", goes before the system's own entry in a
+ * process of that bitness. The entry is picked anew on each request, so a change to the table
+ * takes effect at the next call.
  * load_library builds the full path and hands it to that entry's loader.
  */
 #include "native_libs/native_libs.h"
@@ -33,16 +35,35 @@
     return types;
 }
 
-// The first entry with the system's name wins. The reference points into the table, so it should
-// not be kept across a change to it.
-const LibraryTypes& current_types() {
-    const std::string system = common::current_platform().system;
+// The key of an entry for one bitness of a system: "Windows-32" is for 32-bit processes on
+// Windows and for no others.
+std::string bitness_key(const common::PlatformInfo& platform) {
+    return platform.system + "-" + std::to_string(platform.bits);
+}
+
+// The first entry with exactly that key, or nullptr when the table has none.
+const LibraryTypes* find_types(const std::string& key) {
     for (const auto& [name, types] : TYPES()) {
-        if (name == system) {
-            return types;
+        if (name == key) {
+            return &types;
         }
     }
-    throw common::KeyError(common::repr(system));
+    return nullptr;
+}
+
+// The entry for the system and bitness wins over the one for the system alone, wherever the two
+// stand in the table: an entry added at the end must not be hidden by a more general one before
+// it. The entry is used whole; nothing is filled in from the other. The reference points into the
+// table, so it should not be kept across a change to it.
+const LibraryTypes& current_types(const common::PlatformInfo& platform) {
+    if (const LibraryTypes* types = find_types(bitness_key(platform))) {
+        return *types;
+    }
+    if (const LibraryTypes* types = find_types(platform.system)) {
+        return *types;
+    }
+    // Names the system alone, also when the table has an entry for its other bitness.
+    throw common::KeyError(common::repr(platform.system));
 }
 
 // The absolute form needs the working folder, which may be gone: that is the system's failure,
@@ -57,24 +78,28 @@
 }
 
 std::shared_ptr<Library> do_load(const std::string& file) {
-    return current_types().loader(file);
+    return current_types(common::current_platform()).loader(file);
 }
 
 }  // namespace
 
 TypesTable& TYPES() {
     // Built on first use and then shared: callers get a reference and can change the entries.
+    // Keys with a bitness ("Linux-32") are theirs to add: the entries made here hold for both.
     static TypesTable types = initial_types();
     return types;
 }
 
 std::string find_library_path(const std::string& libname, const std::string& x86_path, const std::string& x64_path) {
-    const std::string file_name = current_types().prefix + libname;
-    const std::string& folder = common::current_platform().bits == 64 ? x64_path : x86_path;
+    // The platform is read once, so that the folder and the naming rules are for the same bitness.
+    const common::PlatformInfo platform = common::current_platform();
+    const LibraryTypes& types = current_types(platform);
+    const std::string file_name = types.prefix + libname;
+    const std::string& folder = platform.bits == 64 ? x64_path : x86_path;
     const fs::path joined = common::path_from_utf8(folder) / common::path_from_utf8(file_name);
     // The extension is added as text because replace_extension would cut a dotted name: libfoo1.2
     // has to give libfoo1.2.so, not libfoo1.so.
-    const fs::path file = common::path_from_utf8(common::path_to_utf8(joined) + get_library_extension());
+    const fs::path file = common::path_from_utf8(common::path_to_utf8(joined) + types.extension);
     // Folds "." and ".." by text alone, without looking at the disk: /a/b/../c becomes /a/c.
     return common::path_to_utf8(absolute_form(file).lexically_normal());
 }
@@ -93,11 +118,11 @@
 }
 
 FunctionTypeFactory get_functype() {
-    return current_types().functype;
+    return current_types(common::current_platform()).functype;
 }
 
 std::string get_library_extension() {
-    return current_types().extension;
+    return current_types(common::current_platform()).extension;
 }
 
 }  // namespace native_libs
